In the keyboard/mouse stream fuzz target, the bound on how long a delivered message may be is set in one call and the frame is fed in another, on two different objects. The check therefore means something only if each caller makes both calls in the right order with the same length. A forgotten call reports a false crash or leaves a stale bound. Feeding a frame should be a single step that sets its own bound, with the receiver wired to its checks from construction. The existing checks, the message count and what reaches the session must stay as they are.

The target uses two small helper classes for one job. `km_receiver` exists to make `handle_frame` callable through `feed`, and `checking_handler` verifies what the receiver delivers before passing it to the session. They are joined by hand in the body of the target: the handler is built on the session, the receiver is built with a null socket and `kInboundKey`, and then `attach_handler` connects them.

The awkward part is the length bound. `HandleMsg` checks `bodyLength <= m_wireLength`, but the handler has no way to know the wire length of the current frame by itself. The lambda passed to `split_stream` therefore calls `handler.expect_at_most(length)` and then `receiver.feed(header, body, length)`. The same `length` goes to two objects, and the check is right only because the first call precedes the second. Nothing in the types enforces this.

The present lambda does make both calls correctly, so the target gives no wrong verdict today. The weakness shows as soon as someone adds a second place that feeds a frame, or reorders the two calls. In a fuzz target this matters more than in ordinary code, because a failing `FUZZ_CHECK` is recorded as a crash. A mistake in the harness would look like a defect in the receiver, and a bound that is too loose would silently hide a real one.

Take an uninterpreted two-byte message whose plain and wire lengths are both 2, fed as the first frame. With both calls made, `m_wireLength` is 2, `bodyLength` is 2 and the check holds. Without `expect_at_most`, `m_wireLength` is still its initial 0, so `2 <= 0` fails and the input is reported as a crash although the receiver did nothing wrong. Under the new lines `feed` stores 2 itself before it calls `handle_frame`, so the comparison is always `2 <= 2`.

The opposite mistake is quieter. Suppose a frame of 100 wire bytes is followed by a ciphered one of 8 wire bytes and 2 plain bytes. With both calls made, the second message is compared as `2 <= 8`. If the bound were not renewed for the second frame, it would remain 100, and a receiver that wrongly delivered 50 bytes would pass. With the new `feed` the bound for that frame is 8 whenever the frame goes in, so a delivery of 50 bytes would fail the check as it should.

I fold both helpers into one class, `checked_receiver`, which derives from `c_socket_recv_km1` and privately from `c_abs_net_handler`. Its constructor takes the session, passes the null socket and `kInboundKey` to its base, and attaches itself as the handler. Its `feed` records the length and hands the frame over. A smaller alternative is to keep two classes and give `km_receiver` a reference to the handler, so that its `feed` calls `expect_at_most`. That fixes the order, but it keeps the setter, the separate wiring and a second reference from the receiver to the handler. Private inheritance has a further benefit: `HandleMsg` is no longer callable from the target's body, so a message cannot bypass the receiver by accident.

Attaching `this` during construction deserves a second look. `attach_handler` only stores the pointer, and this target never starts the receive thread: frames arrive through `feed` on the fuzzing thread, after the object is complete. `m_session` is also initialised before the constructor body runs. On destruction the receiver still goes before the session, because it is declared after it, and no call can be in progress at that point. The sender passed to the session is still the receiver object, so the session should see the same arguments as before.

I keep `messages` as a public counter, incremented at the same point, after the checks and before the session is called. Nothing in these lines reads it, but whether to turn it into a check or drop it is a separate question that does not belong to this simplification. `m_wireLength` also stays, now with a comment saying which frame it describes. Its value outlives the call to `feed`, which is harmless because the next `feed` overwrites it before the next delivery.

No separate test is needed for a fuzz target, but replaying the seed corpus should pin the behaviour down: no input that passes today may start to fail. The useful inputs are a plain frame, a ciphered frame whose plain length is shorter than its wire length, and a long frame followed by a short one. A frame with a wrong checksum is also worth having, since the receiver drops it without calling the handler, and the bound it leaves behind must not affect the frame after it.

@@ -18,20 +18,27 @@
 const c_km_session::key_type kInboundKey{0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
 const c_km_session::key_type kOutboundKey{0x0E, 0x32, 0x92, 0x32, 0xEA, 0x6D, 0x0D, 0x73};
 
-class km_receiver : public c_socket_recv_km1 {
+// The channel's receiver and the handler attached to it in one: takes a frame as the receive
+// thread would, checks the message that comes of it against that frame, counts it and passes
+// it on to the session.
+class checked_receiver : public c_socket_recv_km1, private c_abs_net_handler {
 public:
-    using c_socket_recv_km1::c_socket_recv_km1;
+    explicit checked_receiver(c_km_session &session)
+        : c_socket_recv_km1(nullptr, kInboundKey), m_session(session)
+    {
+        attach_handler(this);
+    }
+
+    // Hands one frame over; its `length` is also the most its message may have.
     void feed(const frame_header &header, std::uint8_t *body, std::uint32_t length)
     {
+        m_wireLength = length;
         handle_frame(header, body, length);
     }
-};
 
-// Records what reaches the session, then passes it on.
-class checking_handler : public c_abs_net_handler {
-public:
-    explicit checking_handler(c_km_session &session) : m_session(session) {}
+    int messages = 0;
 
+private:
     std::uint8_t HandleMsg(c_socket_thread *sender, const std::uint8_t *body,
                            std::uint32_t lengthField, std::uint32_t bodyLength) override
     {
@@ -40,13 +47,9 @@
         ++messages;
         return m_session.HandleMsg(sender, body, lengthField, bodyLength);
     }
-    void expect_at_most(std::uint32_t wireLength) { m_wireLength = wireLength; }
 
-    int messages = 0;
-
-private:
     c_km_session &m_session;
-    std::uint32_t m_wireLength = 0;
+    std::uint32_t m_wireLength = 0; // of the frame last fed
 };
 
 } // namespace
@@ -64,13 +67,10 @@
     syncer.set_outbound_key(kOutboundKey.data());
     c_key_translator translator;
     c_km_session session({kInboundKey, kOutboundKey}, syncer, translator);
-    checking_handler handler(session);
-    km_receiver receiver(nullptr, kInboundKey);
-    receiver.attach_handler(&handler);
+    checked_receiver receiver(session);
 
     fuzz::split_stream(data, size, [&](const frame_header &header, std::uint8_t *body,
                                        std::uint32_t length) {
-        handler.expect_at_most(length);
         receiver.feed(header, body, length);
     });
     const std::int32_t flag = session.privilege().write_flag();
